A field path can reach a vector or colour field, but it cannot go on to one of its numbers. A script that cares only about a height or an alpha value therefore has no path for it: `Car.position.y` is refused as a script error. Let a path end in x, y or z after a vector (x or y if it has two components), or in r, g, b or a after a colour, and read as that number. Any other continuation stays a script error, but its message should name the accepted letters. Where the path's first field already shows the mistake, report it even while the component is absent or ambiguous.

`probeField` walks a path one step at a time, and the block guarded by `i + 1 < path.steps.size()` decides what may follow a step. It accepts exactly one thing, a reading of kind `ComponentRef`, and answers anything else with `scriptError` and the text "refers to no component". A `Vector` or `Rgba` reading falls into that refusal, although it already holds its numbers in `FieldReading::vector`. The value is in hand and the walk gives up one step short of it.

Suppose a type `Car` has a three-component `position` field, and the single active `Car` stands at 1.5, 0, -3. For `Car.position.x` the present walk reads the vector at step 0, sees that another step follows, and returns `scriptError` true with "Car.position refers to no component". With the new lines the same reading yields the letters "xyz", `x` is found at position 0, and `probe.reading` becomes a `Float` reading with `number` 1.5 and `found` true.

I turn the part into an ordinary `Float` reading instead of inventing a new kind of result. `FieldKind::Float` already exists, so whatever compares or prints a float field should handle a part without knowing that it came from a vector. The comparison in `readingMatches` probably applies its usual number tolerance to it, which matters because the stored components are floats and a script writes decimals such as 0.1. I start from a fresh `FieldReading`, so that no vector data lingers in a reading that claims to be a single number.

The parser could recognise the letters instead, but it is the wrong place. `parseFieldPath` knows only text, and a component type may well have a field called `x` of its own. Only the walk knows the kind of the field just read, so the decision belongs there. An `x` step is already a valid step for the parser, so `FieldPath` keeps its shape and only the comment above the parser needs a sentence saying who interprets the letter.

Two small helpers in an unnamed namespace carry the rule. `partLetters` maps a kind to its letters in the order in which the vector stores them, and gives an empty view for every other kind. `partPosition` finds a step among those letters. It refuses a step whose name is not one character long, because a plain substring search would otherwise accept `xy`. It also refuses a step with an index and a step that is not the last, since `position.x[0]` and `position.x.y` have no meaning for a single number.

All of these refusals share one message, for instance "Car.position can only be followed by one letter of 'xyz'". This replaces "refers to no component" for vectors and colours only. That older text would mislead now that something other than a component may follow such a field. Fields of other kinds, such as text or a number, give no letters and still reach the old check with its old wording. The outcome for a wrong letter remains a script error, so only the text differs while the component is present.

The number of components needs care. `FieldReading::vectorSize` is 2 or 3, so a two-component vector offers only `x` and `y`. Asking it for `z` is refused instead of returning the zero that pads the stored `Vec4`. A `Vec4` field is described as `Rgba`, so its letters are r, g, b and a, and x is not accepted as another name for red.

The branch for no component or several components also has to change. It deliberately checks the first field's name, so that a typo is reported at once and not hidden behind a missing component. Without a similar check, `Car.position.w` with no active `Car` gives "no active Car" and `scriptError` false, as it does today, so the mistake would stay hidden until a `Car` appears. With the new lines it is a script error at once. `FieldInfo` holds the kind, and `elementKind` for an indexed list, but not the vector's size. I therefore assume three components there, and a `z` on a two-component vector is refused only once the field can be read.

In the walk I leave the loop with `break` and do not return. The comment at the end says that `found` is set only there, and that early returns leave it false, and `break` keeps this true. The step that resolves a final component reference tests for `ComponentRef`, so a `Float` reading passes it untouched. The web entry point and the script expectations both get their readings from `probeField`, so the new paths should work in both places without changes there.

A test should pin down each letter of a three-component vector and of a colour, using distinct values so that a swapped order shows. It should also cover an element of a vector list followed by a letter, `z` on a two-component vector, `xy`, an indexed letter and a step after a letter. With no active component, a wrong letter must set `scriptError`, while a correct one must still give only the unmet expectation. Finally, a step after a text field should keep the old message.

@@ -1,7 +1,8 @@
 /*
  * Resolves a written path to a field of a live component and compares the value found there with
  * an expected text. parseFieldPath splits the text into steps, probeField walks them from
- * component to component, and readingMatches judges the final reading. Mistakes in the path itself
+ * component to component, or at the end from a vector or colour to one of its numbers, and
+ * readingMatches judges the final reading. Mistakes in the path itself
  * are flagged as `scriptError`; what depends on the scene at that moment, such as an absent
  * component or a short list, only fills `problem`. No state is kept between calls.
  */
@@ -42,7 +43,8 @@
 }
 
 // "Shop.items[2].label" gives the type "Shop" and the steps {items, 2} and {label}. A path that is
-// returned has at least one step, which probeField relies on when it takes the first.
+// returned has at least one step, which probeField relies on when it takes the first. The letter in
+// "Car.position.x" is a step like any other here, as only probeField learns the kind of a field.
 ds::Result<FieldPath> parseFieldPath(std::string_view text) {
     FieldPath path;
     std::size_t dot = text.find('.');
@@ -76,6 +78,34 @@
 }
 
 
+namespace {
+
+// The letters that name the numbers of a vector or colour, in the order FieldReading::vector holds
+// them. Empty for the other kinds, which have no such parts.
+std::string_view partLetters(ds::FieldKind kind, int vectorSize) {
+    switch (kind) {
+    case ds::FieldKind::Vector: return vectorSize == 2 ? "xy" : "xyz";
+    case ds::FieldKind::Rgba: return "rgba";
+    default: return {};
+    }
+}
+
+// The position among `letters` of the step at `i`. A part is a plain number, so the step must be the
+// last one and carry no index.
+std::optional<std::size_t> partPosition(std::string_view letters, const FieldPath& path, std::size_t i) {
+    const FieldPath::Step& step = path.steps[i];
+    if (step.field.size() != 1 || step.index || i + 1 != path.steps.size()) return std::nullopt;
+    const std::size_t at = letters.find(step.field.front());
+    if (at == std::string_view::npos) return std::nullopt;
+    return at;
+}
+
+std::string partProblem(std::string_view type, std::string_view field, std::string_view letters) {
+    return fmt::format("{}.{} can only be followed by one letter of '{}'", type, field, letters);
+}
+
+}  // namespace
+
 Probe probeField(const ds::Engine& engine, const FieldPath& path) {
     Probe probe;
     const ds::TypeInfo* type = ds::TypeRegistry::find(path.type);
@@ -90,10 +120,19 @@
     if (found.size() != 1) {
         probe.problem = found.empty() ? fmt::format("no active {}", path.type)
                                       : fmt::format("{} active {} components", found.size(), path.type);
-        // Still check the field name, so a typo is reported at once.
-        if (type->findField(path.steps.front().field) == nullptr) {
+        // Still check the field name and a letter after it, so a typo is reported at once.
+        const FieldPath::Step& first = path.steps.front();
+        const ds::FieldInfo* field = type->findField(first.field);
+        if (field == nullptr) {
             probe.scriptError = true;
-            probe.problem = fmt::format("{} has no field '{}'", path.type, path.steps.front().field);
+            probe.problem = fmt::format("{} has no field '{}'", path.type, first.field);
+        } else if (path.steps.size() > 1) {
+            // Only a reading tells a vector of two components from one of three, so z passes here.
+            const std::string_view letters = partLetters(first.index ? field->elementKind : field->kind, 3);
+            if (!letters.empty() && !partPosition(letters, path, 1)) {
+                probe.scriptError = true;
+                probe.problem = partProblem(path.type, first.field, letters);
+            }
         }
         return probe;
     }
@@ -123,9 +162,25 @@
         } else {
             probe.reading = field->read(*current);
         }
-        // Each step but the last must lead to another component. A field of another kind is the
-        // script's mistake; a reference that is null now is only an unmet expectation.
+        // Each step but the last must lead to another component, or to a vector or colour of which
+        // the last step names one number. A field of another kind is the script's mistake; a
+        // reference that is null now is only an unmet expectation.
         if (i + 1 < path.steps.size()) {
+            const std::string_view letters = partLetters(probe.reading.kind, probe.reading.vectorSize);
+            if (!letters.empty()) {
+                const auto part = partPosition(letters, path, i + 1);
+                if (!part) {
+                    probe.scriptError = true;
+                    probe.problem = partProblem(current->type().name(), step.field, letters);
+                    return probe;
+                }
+                // From here on the part reads like any Float field.
+                const double number = probe.reading.vector[static_cast<int>(*part)];
+                probe.reading = ds::FieldReading{};
+                probe.reading.kind = ds::FieldKind::Float;
+                probe.reading.number = number;
+                break;
+            }
             if (probe.reading.kind != ds::FieldKind::ComponentRef) {
                 probe.scriptError = true;
                 probe.problem = fmt::format("{}.{} refers to no component", current->type().name(), step.field);
